When the default task list is disabled, cannot be opened or does not accept a task, the error message never says which list it means. A disabled list is even reported as "no default task list", although there is one. Someone with several accounts cannot tell where to look.

These three messages should give the list's name, with its account's name where that helps to tell lists apart. A disabled default list should be reported as disabled, and a failed save should say so when the list is read-only. The library's own reason should stay in the message, and the error kinds must not change.

The failures in question concern one particular task list, but their messages do not name it. When `e_cal_client_connect_sync` returns no client, the error carries only `takeMessage(error)`, which is the library's text or "unknown error". When `e_cal_client_create_object_sync` fails, the message is built the same way. The library's text describes the fault and probably says nothing about the list, because the library expects its caller to know which list it asked for.

The disabled case is worse, because its message is wrong. One condition, `!source || !e_source_get_enabled(source.get())`, covers both a missing default and a default that is switched off, and both produce "no default task list". In the second case the registry did hand over a source, so the user is told to look for something that already exists. The two cases need separate branches. The missing case keeps its current text, since there is no list to name.

The list's display name alone is not enough. Several accounts can each have a list called "Tasks", so a message naming just "Tasks" would still leave the user guessing. An `ESource` knows the uid of its parent, which is the account or group it belongs to, and the registry can turn that uid into another `ESource` with its own display name. I therefore describe a list as its quoted name followed by the account in parentheses. If the account has no name, or has the same name as the list, the parentheses add nothing and I leave them out.

The wording belongs in the message and not in new fields on `TaskListError`. That struct is a kind and a message, declared in a header shared with the callers, and a caller that displays `message` benefits without any change. The kinds stay as they are: a disabled list and a failed open are still `noDefaultList`, and a rejected task is still `saveFailed`. Code that branches on the kind therefore behaves as before.

For the save failure I could compute the description while opening and store a string in `Handles`. I prefer to look it up at the moment of failure. The client gives its source through `e_client_get_source`, and the registry is already held in `Handles` beside the client. A list renamed after opening is then reported under the name the registry currently has, and a successful save does no extra work. The registry now has a second use after opening, which deserves a short comment on the member so that nobody later treats it as needed for opening only.

A read-only list is the one save failure where the library's text is likely to mislead. Take a default list "Tasks" in an account "Work account", and suppose the library answers "Permission denied". Today the message is exactly "Permission denied". With the new code it reads `the task list "Tasks" (Work account) is read-only: Permission denied` if `e_client_is_readonly` is true for the client. Otherwise it reads `the task was not saved to the task list "Tasks" (Work account): Permission denied`.

I check the read-only state only after a save has failed, and I do not refuse such a list when opening it. A remote list may report itself as read-only until its backend has connected, and I would have to verify that for every backend before turning the state into a refusal. As an explanation after a real failure it is much safer. The library's reason still follows the colon, so nothing is lost if the failure had another cause.

For the disabled case, the same list gives "no default task list" today and `the default task list "Tasks" (Work account) is disabled` afterwards. There is no `GError` there, so no reason follows. A failed open gives `the default task list "Tasks" (Work account) cannot be opened: ` followed by the library's text, or by "unknown error" if the library set no error.

Names are free text typed by users or sent by servers. I pass them through `simplified()` so that a stray line break does not split the message. A name may also contain something like `%2`, so where two values go into one pattern I use the `arg` overload that takes both at once, because chained calls would substitute inside the first value. If the display name is empty, the source's uid takes its place, since an opaque identifier is still better than empty quotes.

Memory ownership needs care. `e_source_dup_display_name` and `e_source_dup_parent` return strings that the caller must free. I choose the copying variants because the registry may update a source on another thread while the worker reads it. A small `takeText` helper copies the string into a `QString` and calls `g_free`. The uid returned by a successful save follows the same pattern, so `add` can use the helper too and return the same string as now. The account's source comes back as a new reference, which `GPointer` releases, while `e_client_get_source` returns a borrowed pointer that must not be released.

The `GError` is still consumed exactly once. Building the description does not touch it, and a small function then joins the problem and the reason through `takeMessage`, which clears the error. The opening and the saving failure share that function, so their messages have the same shape.

A test against a private registry should pin down the disabled default: the kind is `noDefaultList`, and the message contains the list's name and "disabled". A second case with no default source should still give "no default task list". For saving, a read-only list should give `saveFailed` with the list's name and "read-only". Two lists with the same name under different accounts should produce different messages, and a list named like its account should appear without parentheses. A successful `add` should still return the new task's uid. I would not compare the library's reason word for word, because it can be translated.

@@ -26,6 +26,14 @@
 template <class T>
 using GPointer = std::unique_ptr<T, Unref<T>>;
 
+// Copies a string that the library handed over, and frees it.
+QString takeText(gchar* text)
+{
+    const QString copy = QString::fromUtf8(text);
+    g_free(text);
+    return copy;
+}
+
 QString takeMessage(GError* error)
 {
     const QString message = error ? QString::fromUtf8(error->message) : u"unknown error"_s;
@@ -36,6 +44,33 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+QString displayName(ESource* source)
+{
+    return takeText(e_source_dup_display_name(source)).simplified();
+}
+
+// The list as the user knows it, such as "Tasks" (Work account). Lists of several accounts often
+// share a name, so the account follows unless it has no name or the same one.
+QString describeList(ESourceRegistry* registry, ESource* list)
+{
+    QString name = displayName(list);
+    if (name.isEmpty())
+        name = QString::fromUtf8(e_source_get_uid(list));
+    const QString parent = takeText(e_source_dup_parent(list));
+    const GPointer<ESource> account(
+        parent.isEmpty() ? nullptr : e_source_registry_ref_source(registry, utf8(parent).constData()));
+    const QString accountName = account ? displayName(account.get()) : QString();
+    if (accountName.isEmpty() || accountName == name)
+        return u"\"%1\""_s.arg(name);
+    return u"\"%1\" (%2)"_s.arg(name, accountName);
+}
+
+// What went wrong with the list, then the library's own reason.
+TaskListError listError(TaskListError::Kind kind, const QString& problem, GError* error)
+{
+    return TaskListError{kind, u"%1: %2"_s.arg(problem, takeMessage(error))};
 }
 
 // A wall-clock time with no time zone: the task is due at that time wherever the user is.
@@ -84,6 +119,7 @@
 } // namespace
 
 struct EdsTaskList::Handles {
+    // Also needed after opening: a failed save looks up the name of the list's account in it.
     GPointer<ESourceRegistry> registry;
     GPointer<ECalClient> client;
 };
@@ -112,12 +148,20 @@
     // The default falls back to the built-in list, which libecal insists on: ask only when it exists.
     GPointer<ESource> builtin(e_source_registry_ref_source(handles->registry.get(), builtinTaskList));
     GPointer<ESource> source(builtin ? e_source_registry_ref_default_task_list(handles->registry.get()) : nullptr);
-    if (!source || !e_source_get_enabled(source.get()))
+    if (!source)
         return unexpected(TaskListError{TaskListError::Kind::noDefaultList, u"no default task list"_s});
+    if (!e_source_get_enabled(source.get())) {
+        const QString list = describeList(handles->registry.get(), source.get());
+        return unexpected(TaskListError{TaskListError::Kind::noDefaultList,
+                                        u"the default task list %1 is disabled"_s.arg(list)});
+    }
     EClient* client =
         e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_TASKS, doNotWaitForConnected, nullptr, &error);
-    if (!client)
-        return unexpected(TaskListError{TaskListError::Kind::noDefaultList, takeMessage(error)});
+    if (!client) {
+        const QString list = describeList(handles->registry.get(), source.get());
+        return unexpected(listError(TaskListError::Kind::noDefaultList,
+                                    u"the default task list %1 cannot be opened"_s.arg(list), error));
+    }
     handles->client.reset(E_CAL_CLIENT(client));
     return std::unique_ptr<TaskList>(new EdsTaskList(std::move(handles)));
 }
@@ -128,11 +172,15 @@
     GError* error = nullptr;
     gchar* uid = nullptr;
     if (!e_cal_client_create_object_sync(m_handles->client.get(), task.get(), E_CAL_OPERATION_FLAG_NONE, &uid,
-                                         nullptr, &error))
-        return unexpected(TaskListError{TaskListError::Kind::saveFailed, takeMessage(error)});
-    const QString created = QString::fromUtf8(uid);
-    g_free(uid);
-    return created;
+                                         nullptr, &error)) {
+        EClient* client = E_CLIENT(m_handles->client.get());
+        const QString list = describeList(m_handles->registry.get(), e_client_get_source(client));
+        // Only a hint for the message: the library's reason follows in either case.
+        const QString problem = e_client_is_readonly(client) ? u"the task list %1 is read-only"_s
+                                                             : u"the task was not saved to the task list %1"_s;
+        return unexpected(listError(TaskListError::Kind::saveFailed, problem.arg(list), error));
+    }
+    return takeText(uid);
 }
 
 } // namespace velk::platform
